The simulator reads the current tab through `TNodraTextSource`, and each line or whole program it asks for is decoded from the editor's UTF-8 into a `QString`, encoded back to UTF-8 and copied again. Selecting a line reads that line's full text just to learn its length, and Enter converts the whole line although it needs only the part before the caret. During a replay this work repeats for line after line. Please have these reads take the bytes straight from the document. Returned texts, selections, caret line and auto-indent must stay exactly as they are.

The text source speaks `std::string`, and the editor keeps its text as bytes whose positions count UTF-8, as the comment at the top of the file says. Between the two, the present code goes through Qt strings. `LineText` calls `text(line)`, which yields a `QString`, turns it into a `QByteArray` with `toUtf8()`, chops the CR and LF bytes off the end, and copies the rest into a `std::string`. `WholeText` does the same for the entire document, without the chopping.

The decoding and the encoding cancel each other out. The bytes that come back are the bytes the document already holds, so the UTF-16 stage only costs time and memory. For one line that is small. For a whole program it means several full-size copies alive at nearly the same time, and `WholeText` exists so that the simulator can look over every line before a replay draws.

`SelectLine` makes it worse. It needs two positions, the start and the end of the line, but it gets the second by calling `LineText(line)` and taking `size()`. So the line is fetched, converted twice and trimmed, only for its content to be thrown away. A replay that reads a line and then selects it probably pays for the same conversion twice per line.

Enter has a smaller version of the same problem. `keyPressEvent` asks `getCursorPosition` for a line and an index, never uses the index, converts the whole line to UTF-8, and then computes a byte offset with two Scintilla messages in order to cut the converted text. The part that it really wants lies between two positions that it already has.

The common cause is that the code has no way to say "the bytes from this position to that one". I add a small file-local struct, `TByteSpan`, with a start and an end position, and one function, `SpanBytes`, that copies such a span out of the document with `SCI_GETTEXTRANGE`. Every read then becomes a question of which span is meant: a line without its end, the line up to the caret, or the whole document.

I consider `SCI_GETCHARACTERPOINTER` as an alternative, because it would avoid even the single copy. But the pointer is good only until the text changes, and the interface returns an owning `std::string` anyway, so the copy has to happen somewhere. Reading a range keeps ownership simple and leaves no pointer into the editor's buffer behind. Keeping the last converted line for `SelectLine` would be another way, but it would have to be invalidated on every keystroke, whereas asking for the line's end position costs almost nothing.

For a line's end I use `SCI_GETLINEENDPOSITION`, which gives the position before the line break. That replaces the loop that chops CR and LF. A line in Scintilla contains at most one break, whether CR LF, LF or CR, and a stray extra CR starts a line of its own, so the position before the break is the place where the loop stops today.

Take a line holding a tab, `G1 X10` and CR LF, starting at position 120. Today `LineText` gets 9 bytes, removes two and returns 7, and `SelectLine` reads the same line again to arrive at the selection from 120 to 127. With spans, the line is 120 to 127 from the start. `LineText` copies those 7 bytes, and `SelectLine` passes the two numbers to `SCI_SETSEL` without touching the text.

Characters outside ASCII are the case where bytes and characters could be confused. A comment `(Ø6)` has four characters but five bytes, because the `Ø` takes two. If the line starts at 40, the present code selects 40 to 45, since it measures the UTF-8 length. The span also ends at 45, because Scintilla's own positions are bytes. No conversion between the two units is left that could go wrong.

For Enter, take a line of two blanks and `G0 Z5` that starts at 120, with the caret at 124. Today all 7 bytes are converted and the first 4 are handed to `AutoIndentText`. Now only the span from 120 to 124 is read, which is the same 4 bytes, and with a CR LF file the inserted text is still the line break and two blanks. I keep the caret itself as the reference, also when something is selected, and `replaceSelectedText` still does the insertion, so undo and selection handling do not move.

Line numbers outside the document need care. The present `text(line)` gives an empty string for them, while Scintilla's line messages have meanings of their own for such numbers. A negative line, for instance, refers to the line of the selection. `LineSpan` therefore compares the number with zero and with `lines()`, and returns an empty span at whatever start position Scintilla reports. `LineText` then stays empty, and `SelectLine` sends the same pair as today, because a length of zero is what it adds now.

`SCI_GETTEXTRANGE` writes a terminating NUL after the requested bytes. The `std::string` is created with exactly the span's length, so that NUL falls on the string's own terminator, where writing a zero is allowed. An empty span returns early, which covers an empty document, an empty line and the caret at the start of a line, and saves a message that would fetch nothing.

`CaretLine` asks `getCursorPosition` for an index and discards it. Since Enter now also needs the caret's line, both use one helper that maps the caret position to a line with `SCI_LINEFROMPOSITION`. The helpers have to stand before `keyPressEvent`, so the unnamed namespace with `Edit` moves up to sit directly after the includes. `Edit` itself does not change, and no declaration in the header is affected.

The tests worth having compare results, because nothing a caller gets may differ. They should cover `LineText` for texts with CR LF, LF and CR, for an empty line, for a last line without a break and for a line number past the end. They should also check that `WholeText` equals the loaded bytes for a text with a two-byte character, that `SelectLine` on that line leaves the break unselected, and that Enter in the middle of an indented line repeats the blanks.

@@ -4,7 +4,8 @@
  * m_LineEnd, and keyPressEvent later uses it when Enter inserts auto-indented text, so a file
  * should be loaded before that path matters. Each TNodraTextSource call looks up the frame's
  * current editor afresh and works on it, mostly through raw Scintilla messages whose positions
- * count UTF-8 bytes.
+ * count UTF-8 bytes. Text is read in the same terms: a TByteSpan names a stretch of the document
+ * and SpanBytes copies it out as it is stored, without a detour through QString.
  */
 #include "nc/ui/NodraEdit.h"
 
@@ -14,6 +15,56 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+// A stretch of the document in Scintilla positions, which count UTF-8 bytes; End is the position
+// after the last byte.
+struct TByteSpan {
+    long Start = 0;
+    long End = 0;
+};
+
+TNodraEdit* Edit(TNodraFrmMain& frame)
+{
+    // Every TNodraTextSource method relies on the frame having a current editor that is a
+    // TNodraEdit.
+    return static_cast<TNodraEdit*>(frame.CurrentEditor());
+}
+
+int LineOfCaret(const QsciScintilla& edit)
+{
+    const long caret = edit.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return static_cast<int>(
+        edit.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret)));
+}
+
+// The line without its line end; empty for a line the document does not have.
+TByteSpan LineSpan(const QsciScintilla& edit, int line)
+{
+    const auto lineArg = static_cast<unsigned long>(line);
+    const long start = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lineArg);
+    if (line < 0 || line >= edit.lines())
+        return {start, start};
+    return {start, edit.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lineArg)};
+}
+
+// From the start of the caret's line to the caret; for example, a line starting at 120 with the
+// caret at 124 gives its first 4 bytes.
+TByteSpan SpanUpToCaret(const QsciScintilla& edit)
+{
+    return {LineSpan(edit, LineOfCaret(edit)).Start, edit.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)};
+}
+
+std::string SpanBytes(const QsciScintilla& edit, const TByteSpan& span)
+{
+    if (span.End <= span.Start)
+        return {};
+    std::string bytes(static_cast<size_t>(span.End - span.Start), '\0');
+    // Scintilla writes a NUL after the range; it lands on the string's own terminator.
+    edit.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, span.Start, span.End, bytes.data());
+    return bytes;
+}
+} // namespace
 
 TNodraEdit::TNodraEdit(TNodraFrmMain& frame, QWidget* parent) : QsciScintilla(parent), m_Frame(frame)
 {
@@ -66,28 +117,13 @@
         return;
     }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier && !isReadOnly()) {
-        int line = 0, index = 0;
-        getCursorPosition(&line, &index);
-        const QByteArray lineText = text(line).toUtf8();
-        // Caret offset in bytes from the line's start, because Scintilla positions count bytes;
-        // for example, a line starting at 120 with the caret at 124 keeps the first 4 bytes.
-        const auto caretByte = static_cast<size_t>(
-            SendScintilla(SCI_GETCURRENTPOS) - SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-        const std::string_view upToCaret(lineText.constData(), std::min<size_t>(caretByte, lineText.size()));
+        const std::string upToCaret = SpanBytes(*this, SpanUpToCaret(*this));
         // The result replaces any selection, using the file's own line end.
         replaceSelectedText(QString::fromUtf8(AutoIndentText(upToCaret, m_LineEnd)));
         return;
     }
     QsciScintilla::keyPressEvent(event);
 }
-
-namespace {
-TNodraEdit* Edit(TNodraFrmMain& frame)
-{
-    // Every method below relies on the frame having a current editor that is a TNodraEdit.
-    return static_cast<TNodraEdit*>(frame.CurrentEditor());
-}
-} // namespace
 
 int TNodraTextSource::LineCount() const
 {
@@ -96,27 +132,22 @@
 
 std::string TNodraTextSource::LineText(int line) const
 {
-    QByteArray bytes = Edit(m_Frame)->text(line).toUtf8();
-    // Drops trailing CR and LF bytes so callers get the line without its end.
-    while (!bytes.isEmpty() && (bytes.back() == '\n' || bytes.back() == '\r'))
-        bytes.chop(1);
-    return std::string(bytes.constData(), bytes.size());
+    const TNodraEdit& edit = *Edit(m_Frame);
+    return SpanBytes(edit, LineSpan(edit, line));
 }
 
 std::string TNodraTextSource::WholeText() const
 {
-    const QByteArray bytes = Edit(m_Frame)->text().toUtf8();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const TNodraEdit& edit = *Edit(m_Frame);
+    return SpanBytes(edit, {0, edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)});
 }
 
 void TNodraTextSource::SelectLine(int line)
 {
     TNodraEdit* edit = Edit(m_Frame);
-    // The length is in bytes, matching Scintilla positions, so the selection stops before the line
-    // end.
-    const int length = static_cast<int>(LineText(line).size());
-    const long start = edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    edit->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), start + length);
+    // The span leaves out the line end, so the selection stops before it.
+    const TByteSpan span = LineSpan(*edit, line);
+    edit->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(span.Start), span.End);
 }
 
 void TNodraTextSource::ScrollLines(int lines)
@@ -127,9 +158,7 @@
 
 int TNodraTextSource::CaretLine() const
 {
-    int line = 0, index = 0;
-    Edit(m_Frame)->getCursorPosition(&line, &index);
-    return line;
+    return LineOfCaret(*Edit(m_Frame));
 }
 
 void TNodraTextSource::MoveCaretToStart()
